The layout of a marked sheet is hard to read and adjust. `sheetMarks` builds the score, comment, total and rank texts inline, and their insets and sizes are bare multipliers of the size unit. The variable holding the left edge of the total and the rank is called `right`, and the comment on `kTopMargin` wrongly says that the rank stands at that margin too. Rework this part so that each kind of text is laid out on its own and every proportion has a name in one spot. The texts, positions, sizes and drawing order must stay exactly as they are.

`sheetMarks` does two jobs at once. It decides which texts a sheet carries, and it works out where each text stands and how large it is. Inside the loop, the braces that build a score contain the full-width conversion, the suffix, the inset from the right edge and the vertical centring. After the loop, the total and the rank are built the same way. Someone who wants to know how the rank is placed has to read through that whole sequence.

The proportions are the second difficulty. The score starts `2 * unit` left of the region's right edge, the comment starts `4 * unit` right of its left edge, and the total starts `12 * unit` left of the sheet's right edge. The total also has a size of `2 * unit`, so the same factor 2 means an inset in one place and a text size in another. The rank adds 2.5 and 1.5. In `markUnit`, the divisor 2000.0 that produces the unit is a bare number as well. Only `kTopMargin` has a name.

Two names or comments are also misleading. The comment above `kTopMargin` says that the total and the rank both stand that far below the sheet's top edge. In fact the rank's y is `2.5 * unit + kTopMargin`, so for any positive unit it stands lower. The variable `right` is computed from the sheet's right edge, but it is then used as the x of a top-left corner, so it is really the left edge of both texts.

I want four small functions in the anonymous namespace, one for each kind of text, each returning a finished `MarkText`. `sheetMarks` then keeps the decisions: whether a region is scored, whether its comment is empty, and whether a rank was asked for. The arithmetic moves into `scoreMark`, `commentMark`, `totalMark` and `rankMark`. The comment that works through the score's vertical position moves with its formula, because it explains that formula and not the loop.

I considered a single helper that takes a text, an x offset, a y offset and a size factor. That would be shorter, but the four texts do not share an anchor. The score measures from the region's right edge and its vertical middle, the comment from the region's top-left corner, and the total and the rank from the sheet's right edge and top margin. A common helper would leave all of those differences at the call sites, which is where they are hard to read today. A table of factors has the same drawback.

The constants go next to `kTopMargin`, so the proportions can be read together. `kTopMargin` is in pixels, while the insets, the drop and the sizes are multiples of the unit, so a comment has to separate the two groups. `kUnitDivisor` belongs there too, since it defines the unit that the others multiply. The worked example in `markUnit` can stay, because the divisor keeps its value: 43762 / 2000 is 21.88, which still rounds to 22.

The results must not move at all, since the benchmark and the marked-sheet code pass the list straight to `paintMarks`, and a test compares the whole list with an expected one. I therefore keep the shape of each expression and change only the spelling of the factors. `unit` is already a `double`, so `2 * unit` is a floating-point product today, and `kScoreInset * unit` with a value of 2.0 is the same product. Appending also stays in the same order: score, then comment for each region, then the total, then the rank.

Take a region with left 50, top 100, right 500 and bottom 300, and a unit of 30. Today its score stands at x = 500 − 60 = 440 and y = (300 + 100 − 30) / 2 = 185 in size 30, and its comment stands at x = 50 + 120 = 170 and y = 100. `scoreMark` and `commentMark` give the same numbers. For a surface 12000 twips wide and a unit of 31, the sheet is about 794.7 layout pixels wide, so the total starts at about x = 422.7 and y = 20 in size 62. The rank shares that x, with y = 97.5 and size 46.5. These values are the same before and after as well.

Some cases deserve care because they are easy to alter by accident. A scored region whose score is missing still gets a text, because `scores.value` yields an empty string and the suffix is appended to it. An empty comment still yields no text. When `drawnTotal` returns nothing, `value_or(0)` still supplies a zero. I leave that fallback in `sheetMarks`, so `totalMark` receives a plain number and makes no decision about range.

No new outcome needs a new test, but the present ones matter here. An exact comparison should cover a sheet with a scored region, a comment and a rank, because it then exercises all four functions and their order. It is also worth checking that a case exists with region 1 as the name field and a comment on it, since that comment is drawn without a score. The functions are internal to this file, so testing them through `sheetMarks` is enough.

@@ -14,13 +14,50 @@
 
 namespace {
 
-// The total and the rank stand this far below the sheet's top edge, in pixels.
+// The total stands this far below the sheet's top edge, in pixels.
 constexpr double kTopMargin = 20.0;
+// A picture's longer side in hundredths of a millimetre, divided by this, gives the size unit.
+constexpr double kUnitDivisor = 2000.0;
+// The other distances and the text sizes are multiples of that unit.
+constexpr double kScoreInset = 2.0;    // from the region's right edge to the score's left
+constexpr double kCommentIndent = 4.0; // from the region's left edge to the comment's left
+constexpr double kTotalInset = 12.0;   // from the sheet's right edge to the total's left
+constexpr double kTotalSize = 2.0;
+constexpr double kRankDrop = 2.5; // from the total's top to the rank's top
+constexpr double kRankSize = 1.5;
 
 // Every region is scored except region 1 while it serves as the name field.
 bool scoresRegion(int region, RegionOne regionOne)
 {
     return region != 1 || regionOne == RegionOne::Scored;
+}
+
+// The score stands near the region's right edge, with its top half a unit above the middle:
+// top 100, bottom 300 and unit 30 give y = (300 + 100 − 30) / 2 = 185.
+MarkText scoreMark(const QString& score, const workspace::RegionRect& rect, double unit)
+{
+    return {workspace::fullWidth(score) + u"点"_s,
+            {rect.right - kScoreInset * unit, (rect.bottom + rect.top - unit) / 2.0},
+            unit};
+}
+
+// The comment runs along the region's top edge.
+MarkText commentMark(const QString& comment, const workspace::RegionRect& rect, double unit)
+{
+    return {comment, {rect.left + kCommentIndent * unit, double(rect.top)}, unit};
+}
+
+MarkText totalMark(qint32 total, double left, double unit)
+{
+    return {QString::number(total) + u"点"_s, {left, kTopMargin}, kTotalSize * unit};
+}
+
+// The rank stands below the total, in a smaller size.
+MarkText rankMark(const RankMark& rank, double left, double unit)
+{
+    return {u"%1/%2位"_s.arg(QString::number(rank.rank), QString::number(rank.sheetCount)),
+            {left, kRankDrop * unit + kTopMargin},
+            kRankSize * unit};
 }
 
 } // namespace
@@ -31,7 +68,7 @@
     // and 43762 / 2000 = 21.88, which rounds to 22.
     const int longerSide = std::max(picturePixels.width(), picturePixels.height());
     return static_cast<int>(
-        workspace::roundHalfEven(workspace::himetricFromPixels(longerSide) / 2000.0));
+        workspace::roundHalfEven(workspace::himetricFromPixels(longerSide) / kUnitDivisor));
 }
 
 std::optional<qint32> drawnTotal(const QStringList& scores, int regionCount, RegionOne regionOne)
@@ -54,36 +91,24 @@
     QList<MarkText> marks;
     for (int region = 1; region <= input.regions.size(); ++region) {
         const workspace::RegionRect& rect = input.regions[region - 1];
-        if (scoresRegion(region, input.regionOne)) {
-            // The score starts 2 units left of the region's right edge, with its top half a unit
-            // above the middle: top 100, bottom 300 and unit 30 give y = (300 + 100 − 30) / 2 =
-            // 185.
-            marks.append({workspace::fullWidth(input.scores.value(region - 1)) + u"点"_s,
-                          {rect.right - 2 * unit, (rect.bottom + rect.top - unit) / 2.0},
-                          unit});
-        }
+        if (scoresRegion(region, input.regionOne))
+            marks.append(scoreMark(input.scores.value(region - 1), rect, unit));
         const QString comment = input.comments.value(region - 1);
         if (!comment.isEmpty())
-            marks.append({comment, {rect.left + 4 * unit, double(rect.top)}, unit});
+            marks.append(commentMark(comment, rect, unit));
     }
 
     // The sheet's width is turned from twips back into layout pixels so that the total is placed
     // against the right edge of the sheet.
     const double sheetWidth = input.surfaceWidthTwips / workspace::kTwipsPerPixelLayout;
-    // The total and the rank both start 12 units left of that right edge.
-    const double right = sheetWidth - 12 * unit;
+    // The total and the rank share this left edge.
+    const double left = sheetWidth - kTotalInset * unit;
     const qint32 total =
         drawnTotal(input.scores, static_cast<int>(input.regions.size()), input.regionOne)
             .value_or(0);
-    marks.append({QString::number(total) + u"点"_s, {right, kTopMargin}, 2 * unit});
-    if (input.rank) {
-        // The rank stands 2.5 units below the total's top, in a size of 1.5 units against the
-        // total's 2.
-        marks.append({u"%1/%2位"_s.arg(QString::number(input.rank->rank),
-                                       QString::number(input.rank->sheetCount)),
-                      {right, 2.5 * unit + kTopMargin},
-                      1.5 * unit});
-    }
+    marks.append(totalMark(total, left, unit));
+    if (input.rank)
+        marks.append(rankMark(*input.rank, left, unit));
     return marks;
 }
 
